The exhaustive check of the vector path against the scalar path runs either 5 digits or all of 3 to 7, always with two columns before the number. After a change that touches one digit count, I have to sit through all five passes. The other field widths the vectors accept get no exhaustive check. Let the first argument also be a digit count from 3 to 7, and an optional second one give the columns before the number, 1 to 8. Unsupported arguments, today ignored, should print a usage line and exit with status 2. Runs with no argument or with just `all` must stay as they are.

The program recognises exactly one argument today. `main` sets `all` when `argv[1]` equals "all", and the loop from 3 to 7 calls `check` when `all` is set or `n` is 5. Anything else on the command line is dropped without a word. So `exhaustive_format 7` looks like a request for seven digits, but it checks 1P,E12.4 and ends with a status that says nothing about seven digits. For a tool whose whole purpose is to be trusted after a change, that is a bad way to fail.

The second limit is in `check`, where `e.width` is always `n + 7`. The number itself, such as 1.2345E+01 for five digits, takes `n + 5` columns, so two columns always remain in front for blanks and sign. The header of `format_floats` promises more: it takes d of 2 to 6 and 1 to 8 columns of blanks and sign before the number. Seven of those eight layouts therefore never meet this comparison. The one-column case is the tightest, because a minus sign leaves no blank at all, and it probably deserves a run of its own when the layout code changes.

I make both quantities arguments. The first is `all` or a single `n` from 3 to 7, and the second is the number of columns before the number, from 1 to 8, with 2 as the default. `check` receives the second value as `before` and computes the width as `n + 5 + before`. With `before` equal to 2 that is `n + 7` again, so the widths of the present runs do not move. The buffers are sized from `w`, which comes from `e.width`, so they follow the wider fields without further work.

An alternative is to have `all` also walk through the eight column counts. That would turn five passes over 2^32 patterns into forty, and the header comment already warns that the program takes minutes. Taking w and d directly, as in E14.6, is another possibility, but then many pairs would fall outside the shape that the vectors handle, and the program could end up comparing the scalar path with itself. With `n` and `before` as the two arguments, the accepted ranges are exactly the ones the header states.

Both arguments are one decimal digit, so a small helper, `one_digit`, is enough: it returns the value when the text is a single character within the given bounds, and 0 otherwise. Neither range contains 0, so 0 is free to mean a bad argument. That rejects an empty string, "12", "5x" and "-3" alike, without the trailing-text checks that `strtol` would need.

Some invocations that pass silently today will now fail: an unknown first argument, a second argument outside 1 to 8, and anything after the second. They print a usage line to stderr and return 2, which keeps them apart from the 1 that means differences were found. I put this before the `best_format_path` test, so a mistyped argument is refused even on a machine without a vector path, where the program otherwise returns 0.

Some concrete cases show the effect on a machine with the vector path. `exhaustive_format 7` runs 1P,E12.4 under the present code; afterwards `first` and `last` are both 7, the width is 14, and it runs 1P,E14.6 alone. `exhaustive_format 7 1` also runs 1P,E12.4 today, and becomes 1P,E13.6. `exhaustive_format 9` runs 1P,E12.4 today and will give the usage line and status 2. With no argument it is still 1P,E12.4, and `all` still covers 3 to 7 in the same order.

The usage comment has to describe the new arguments, and the sentence on the exit status should name 1 and 2 as well as 0. This is a program to run by hand, so I would not add a test for it. The cheap things to try are the refused arguments, which return at once, and then one full run of `7 1` to see that the edit it prints is 1P,E13.6. Whether the vectors agree with the scalar path in the newly reachable widths still has to be checked by running them.

@@ -3,11 +3,17 @@
 // a change to src/io/format_floats.cpp:
 //
 //   build/bench/exhaustive_format        # 1P,E12.4 (n = 5 digits)
-//   build/bench/exhaustive_format all    # also n = 3, 4, 6 and 7, each in n + 7 columns
+//   build/bench/exhaustive_format 7      # one n of 3 to 7 alone: 1P,E14.6
+//   build/bench/exhaustive_format all    # n = 3, 4, 5, 6 and 7
+//   build/bench/exhaustive_format 7 1    # 1 column before the number: 1P,E13.6
+//
+// The second argument counts the columns of blanks and sign before the number, 1 to 8 as
+// the vectors take them; without it there are 2, so n + 7 columns in all.
 //
 // The patterns go as runs of 2^16 values, in order, so that every value meets the vectors
 // (or declines to the exact path) and the zeros, subnormals, infinities and not-a-numbers
-// come in runs of their own. Exit status 0 when nothing differs.
+// come in runs of their own. Exit status 0 when nothing differs, 1 when something does and
+// 2 for arguments other than these.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +28,19 @@
 
 constexpr std::size_t run = std::size_t{1} << 16;
 
-long long check(int n) {
+// The value of arg when it is a single digit from low to high (low > 0), otherwise 0.
+int one_digit(const char* arg, int low, int high) {
+  if (std::strlen(arg) != 1) return 0;
+  const int value = arg[0] - '0';
+  return value >= low && value <= high ? value : 0;
+}
+
+// n significant digits, with before columns of blanks and sign ahead of them.
+long long check(int n, int before) {
   kvax::DataEdit e;
   e.kind = 'E';
   e.digits = n - 1;
-  e.width = n + 7;  // "  1.2345E+01" for n = 5
+  e.width = n + 5 + before;  // "  1.2345E+01" for n = 5 and before = 2
   e.scale = 1;
   const std::size_t w = static_cast<std::size_t>(e.width);
   std::vector<float> v(run);
@@ -57,15 +71,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 5;
+  int last = 5;
+  int before = 2;
+  if (argc > 1) {
+    if (std::string(argv[1]) == "all") {
+      first = 3;
+      last = 7;
+    } else {
+      first = last = one_digit(argv[1], 3, 7);
+    }
+  }
+  if (argc > 2) before = one_digit(argv[2], 1, 8);
+  if (argc > 3 || first == 0 || before == 0) {
+    std::fprintf(stderr, "usage: exhaustive_format [all | digits 3 to 7 [columns before the number 1 to 8]]\n"
+                         "       (the columns may follow all as well)\n");
+    return 2;
+  }
   if (kvax::best_format_path() == kvax::FormatPath::scalar) {
     std::printf("no vector path on this machine: nothing to compare\n");
     return 0;
   }
-  const bool all = argc > 1 && std::string(argv[1]) == "all";
   const auto start = std::chrono::steady_clock::now();
   long long differences = 0;
-  for (int n = 3; n <= 7; ++n)
-    if (all || n == 5) differences += check(n);
+  for (int n = first; n <= last; ++n) differences += check(n, before);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s in %.0f s\n", differences ? "DIFFERENCES FOUND" : "no differences", seconds);
   kvax::set_format_path(kvax::best_format_path());
